The console tests leave parts of the console's interface unchecked. No case calls TextMode, Sound, NoSound or HaltAtSafePoint, and the exit chain is tested only for a program that ends with Halt, not for one that returns or stops on a run-time error. WriteLn is not checked inside the window, the colour cases skip the limit between plain and blinking colours, and the ClrScr case does not look at the blanks or the cursor column. Please cover these behaviours, so that a regression in them fails a test. The existing checks must all stay, and the console itself must not change.

The need is clearest in the exit chain case. It installs two exit procedures, calls Halt(3), and checks that the code is 3 and the order is "ba". That covers one way to end a program. The console's interface promises the same chain for three others: a program that returns ends as with Halt(0), RunError runs the exit procedures before it reports, and HaltAtSafePoint goes through them when the end comes from outside. A console that skipped the chain on a plain return would still pass the present case.

I turn that case into a table with three rows: Halt(3), an empty program, and RunError(106). The table style is already used for the colour operations, so it fits the file. Each row builds its own TestMachine, because the head of the exit chain belongs to the machine's console state and a row must not inherit it from the previous one.

The two exit procedures are needed in more than one case, so I move their installation into a helper, InstallExitProcedures. An ExitProcedure is a plain function pointer, so its lambda can capture nothing. The present case solves this with function-local statics, and the helper uses variables at namespace scope for the same reason. It clears exit_order first, so a letter left by an earlier run cannot make a later check pass.

The helper keeps the rule that each procedure puts back the one it replaced. I could have installed a single procedure that does not restore anything, which would be shorter. But then the case would depend on whether the console empties the head of the chain before each call, and the interface only says that each procedure restores its predecessor. Two procedures also show the order, while one would show only that something ran.

With the table, the Halt row expects 3 and "ba", exactly as today. The returning program expects 0 and "ba", and the RunError row expects 106 and "ba". I choose 106 because a three-digit code differs clearly from the 2 that is passed to RunError elsewhere in these tests. The table also passes a report string and checks that only the run-time error fills it. The wording of the report stays out of the table, since a later case is about what RunError reports.

HaltAtSafePoint gets a case of its own, because it needs an event from outside the program. A host event at one second calls it with 255 while the program waits in ReadKey. The expected result is exit code 255, the order "ba", and a clock that has reached one second but not ten.

A failure there could hang the whole test run: if the halt were lost, ReadKey would wait for a key that never arrives. So I push a 'q' at ten seconds. With a broken halt, the program would then read the key, return, and give exit code 0, and the case would fail with a clear mismatch. This costs no real waiting, because TestMachine runs on the virtual clock. I do not check an exact halt time, since the interface promises only the next safe point.

For the colours, the present rows try TextColor with 7, 20 and 2. The rule changes between 15 and 16, and neither value is tried. Suppose TextColor compared with c > 16 by mistake. TextColor(20) from 0x10 would still give 0x94, and the present table would pass. TextColor(16) from 0x17 should give 0x90: the background 0x10 stays, the foreground becomes 0, and blink is set. The mistaken version would give 0x10, and the new row would catch it.

TextColor(15) from 0x1E fixes the other side of the limit at 0x1F. I add two more rows about bits that must survive. TextBackground(0) from 0xFE must give 0x8E, so clearing the background leaves the blink bit and the foreground alone. LowVideo from 0x9F must give 0x97, which shows that it clears bit 3 and keeps blink. The present LowVideo row starts from 0x1F, where blink is already off and could not be lost visibly.

WriteLn needs a case where the line end itself moves the cursor and causes the scroll. The wrap case next to it reaches the scroll through a third character instead. The new case starts on row 24, counted from 1. WriteLn("one") must leave "one" there and put the BIOS cursor at row 24, counted from 0, which is the last row of the window. WriteLn("two") then writes on that last row and scrolls: "one" is on row 23, "two" on row 24, and row 25 is blank.

The same case puts a 'K' in the first cell of row 26 before it writes. The window has 25 rows, so the scroll must not touch that cell. A scroll that moved one row too many would pull the 'K' up into row 25, and both the blank check and the 'K' check would fail. I do not check the attribute of the blank row, because the interface does not say which one it gets.

The ClrScr case checks the attribute of the last window cell, the 'K' below the window, and the cursor row. It would pass if ClrScr changed only attributes, or if it left the cursor in column 5, where the case puts it. I place another 'K' in the last window cell before the call, and then expect a space there and cursor column 0. The checks that are there now stay as they are.

TextMode is described as selecting 80x25, clearing the screen and resetting the colours. To make this visible, the case first loads the 8x14 font, sets the attribute to 0x4F and writes "old". Afterwards it expects 25 rows, three blanks where the text was, and the attribute 0x07, which is the start value of the console state. I leave the cursor out, because the interface does not mention it for this call.

The speaker case calls Sound(440), lets 100 ms pass with Delay, and checks that the machine's speaker is still on at 440 Hz. NoSound must then switch it off. The delay matters because it shows that the tone lasts until the program stops it. I read the speaker state and not the mixed samples, since the mixing is a matter for the sound output and probably has its own tests.

The opening comment lists where results are checked, so I add the speaker to it. The file also gets its own include of string, now that a std::string stands at namespace scope. No console code changes. The main risk is an expectation stricter than the interface, so each new check rests on a documented rule or on something the neighbouring cases already rely on.

@@ -1,11 +1,13 @@
 /*
  * Runs the console functions against a machine on a virtual clock and checks the results in text
- * memory, the current attribute, the BIOS cursor and the clock. Each Console case builds a
- * TestMachine before its first console call, because that binds the machine these free functions
- * act on and resets module state. BIOS cursor calls take row then column from 0, while Char, Attr
- * and Text take column then row from 1. The last case checks the image reset itself.
+ * memory, the current attribute, the BIOS cursor, the speaker and the clock. Each Console case
+ * builds a TestMachine before its first console call, because that binds the machine these free
+ * functions act on and resets module state. BIOS cursor calls take row then column from 0, while
+ * Char, Attr and Text take column then row from 1. The last case checks the image reset itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/console.h"
 #include "platform/runtime/program_image.h"
@@ -13,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Exit procedures are plain functions that capture nothing, so what they record is kept here.
+std::string exit_order;
+ExitProcedure saved_exit_a, saved_exit_b;
+
+// Puts two procedures on the exit chain; each one notes its letter when it runs.
+void InstallExitProcedures() {
+  exit_order.clear();
+  saved_exit_a = ExitProc();
+  ExitProc() = [] { exit_order += 'a'; ExitProc() = saved_exit_a; };
+  saved_exit_b = ExitProc();
+  // Each procedure puts back the one it replaced, so the last installed runs first.
+  ExitProc() = [] { exit_order += 'b'; ExitProc() = saved_exit_b; };
+}
 
 TEST(Console, ColourOperationsOnCurrentAttr) {
   struct Case {
@@ -31,6 +47,10 @@
       {"TextBackground 9 uses low 3 bits", 0x8F, [] { TextBackground(9); }, 0x9F},
       {"LowVideo", 0x1F, [] { LowVideo(); }, 0x17},
       {"HighVideo", 0x17, [] { HighVideo(); }, 0x1F},
+      {"TextColor 15 is the last without blink", 0x1E, [] { TextColor(15); }, 0x1F},
+      {"TextColor 16 is colour 0 with blink", 0x17, [] { TextColor(16); }, 0x90},
+      {"TextBackground 0 keeps blink and foreground", 0xFE, [] { TextBackground(0); }, 0x8E},
+      {"LowVideo keeps blink", 0x9F, [] { LowVideo(); }, 0x97},
   };
   for (const Case& c : cases) {
     TestMachine t;
@@ -55,6 +75,21 @@
   EXPECT_EQ(bios::GetCursorPosition(0).row, 24);
 }
 
+TEST(Console, WriteLnMovesDownAndScrollsOnlyTheWindow) {
+  TestMachine t;
+  t.pc.vga.memory[25 * 160] = 'K';  // row 26, just below the window
+  bios::SetCursorPosition(0, 23, 0);
+  WriteLn("one");
+  EXPECT_EQ(t.Text(1, 24, 3), "one");
+  EXPECT_EQ(bios::GetCursorPosition(0).row, 24);
+  EXPECT_EQ(bios::GetCursorPosition(0).column, 0);
+  WriteLn("two");  // on the last row of the window, so its line end scrolls
+  EXPECT_EQ(t.Text(1, 23, 3), "one");
+  EXPECT_EQ(t.Text(1, 24, 3), "two");
+  EXPECT_EQ(t.Text(1, 25, 3), "   ");
+  EXPECT_EQ(t.Char(1, 26), 'K');
+}
+
 TEST(Console, BelowTheWindowTextStaysOnItsRow) {
   TestMachine t;
   bios::LoadRomFont8x14(0);
@@ -80,10 +115,25 @@
   CurrentAttr() = 0x4F;
   bios::SetCursorPosition(0, 5, 5);
   t.pc.vga.memory[25 * 160] = 'K';
+  t.pc.vga.memory[24 * 160 + 158] = 'K';  // the last cell of the window
   ClrScr();
+  EXPECT_EQ(t.Char(80, 25), ' ');
   EXPECT_EQ(t.Attr(80, 25), 0x4F);
   EXPECT_EQ(t.Char(1, 26), 'K');
   EXPECT_EQ(bios::GetCursorPosition(0).row, 0);
+  EXPECT_EQ(bios::GetCursorPosition(0).column, 0);
+}
+
+TEST(Console, TextModeClearsTheScreenAndResetsRowsAndColours) {
+  TestMachine t;
+  bios::LoadRomFont8x14(0);
+  CurrentAttr() = 0x4F;
+  bios::SetCursorPosition(0, 0, 0);
+  Write("old");
+  TextMode();
+  EXPECT_EQ(t.pc.vga.rows, 25);
+  EXPECT_EQ(t.Text(1, 1, 3), "   ");
+  EXPECT_EQ(CurrentAttr(), 0x07);
 }
 
 TEST(Console, ExtendedKeyGivesZeroThenScanCodeWhichSurvivesAFlush) {
@@ -115,27 +165,54 @@
   EXPECT_LT(polls, 500);  // each poll after the first jumps to the next event
 }
 
+TEST(Console, SoundKeepsTheSpeakerOnUntilNoSound) {
+  TestMachine t;
+  Sound(440);
+  Delay(100);
+  EXPECT_TRUE(t.pc.speaker.on);
+  EXPECT_EQ(t.pc.speaker.frequency_hz, 440);
+  NoSound();
+  EXPECT_FALSE(t.pc.speaker.on);
+}
+
 TEST(Console, DelayTakesItsTimeInVirtualTime) {
   TestMachine t;
   Delay(1500);
   EXPECT_EQ(t.clock.Now(), 1500 * kNsPerMs);
 }
 
-TEST(Console, HaltRunsTheExitChainInOrder) {
-  TestMachine t;
-  static std::string order;
-  static ExitProcedure saved_a, saved_b;
-  order.clear();
-  const int code = RunProgram([] {
-    saved_a = ExitProc();
-    ExitProc() = [] { order += 'a'; ExitProc() = saved_a; };
-    saved_b = ExitProc();
-    // Each procedure puts back the one it replaced, so the last installed runs first.
-    ExitProc() = [] { order += 'b'; ExitProc() = saved_b; };
-    Halt(3);
-  });
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(order, "ba");
+TEST(Console, HaltReturnAndRunErrorRunTheExitChainInOrder) {
+  struct Case {
+    const char* name;
+    void (*program)();
+    int expected_code;
+    bool has_report;
+  };
+  const Case cases[] = {
+      {"Halt", [] { Halt(3); }, 3, false},
+      {"return", [] {}, 0, false},
+      {"RunError", [] { RunError(106); }, 106, true},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    std::string report;
+    const int code = RunProgram([&c] { InstallExitProcedures(); c.program(); }, &report);
+    EXPECT_EQ(code, c.expected_code) << c.name;
+    EXPECT_EQ(exit_order, "ba") << c.name;
+    EXPECT_EQ(!report.empty(), c.has_report) << c.name;
+  }
+}
+
+TEST(Console, HaltAtSafePointEndsAWaitForAKeyThroughTheExitChain) {
+  TestMachine t;
+  t.pc.At(kNsPerSecond, [] { HaltAtSafePoint(255); });
+  // Were the halt lost, this key would let the program return with 0 instead of hanging.
+  t.pc.At(10 * kNsPerSecond, [&] { t.pc.keyboard.Push('q', 16); });
+  const int code = RunProgram([] { InstallExitProcedures(); ReadKey(); });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(exit_order, "ba");
+  EXPECT_GE(t.clock.Now(), kNsPerSecond);
+  EXPECT_LT(t.clock.Now(), 10 * kNsPerSecond);
 }
 
 TEST(Console, RunErrorReportsTheNumberAsExitCode) {
